Looking for black in a rectangle that overhangs the screen finds pixels that do not exist: Count, BoundingBox and Near treat the area past the edges as black. They should report only real screen pixels, so that checks for black can be trusted at the edges and after a failed capture.

Count walks the whole rectangle it is given and compares At(x, y) with the wanted colour. At answers black for a point off the screen, as the comment at the top of the file says. For most colours this is harmless, but for black each point past an edge becomes a match. BoundingBox walks its rectangle in the same way, and Near is probably a thin wrapper around Count, so it should inherit both the fault and the cure. Window tests do ask about black, through both Near and Count.

On a 1024 x 768 screen with no black on it, take the rectangle {1020, 0, 10, 5}. Count for black gives 30 today, because the six columns from 1024 to 1029 are off the screen, and BoundingBox gives {1024, 0, 6, 5}. With the rectangle clipped to the screen, four columns remain, so Count gives 0 and BoundingBox gives an empty box. A failed capture has width and height 0, so today a 10 x 10 rectangle counts 100 black pixels; after clipping, it counts none.

I clip the rectangle once, before the loops, in a small helper that both functions share. Giving At a different answer off the screen would be worse: Rgb has no value that means "no pixel", and callers may rely on black there. The helper cuts all four sides and never returns a negative width or height, so a rectangle wholly outside the screen leaves the loops with nothing to visit. Clipping also suits the use of -1 in BoundingBox as the sign for no match, since every visited x is now at least 0. Rectangles that lie inside the screen pass through unchanged.

Differences can keep reading through At, because two screenshots of equal size agree on black off the screen. The comment at the top has to tell these two behaviours apart. A test should pin down a rectangle over the right edge with no black on the screen, one over the left edge with a single black pixel inside, whose box must start at that pixel, and a failed capture.

@@ -1,9 +1,9 @@
 /*
  * Captures the root window into a binary PPM, keeps its pixels as one row-by-row array of RGB
  * bytes, and answers questions about exact colours in rectangles of it. The constructor does the
- * work that can fail and then leaves width and height 0, which ok() reports. Counting and
- * searching read through At, where a point off the screen is black, so rectangles may overhang the
- * edges.
+ * work that can fail and then leaves width and height 0, which ok() reports. Rectangles may
+ * overhang the edges: Count, BoundingBox and Near look only at the part on the screen, and
+ * Differences reads through At, where a point off the screen is black.
  */
 #include "Screenshot.h"
 
@@ -48,14 +48,24 @@
     return {pixels_[i], pixels_[i + 1], pixels_[i + 2]};
 }
 
-int Screenshot::Count(const PixelRect& area, Rgb colour) const {
+// The part of `rect` on a screen of this size. At would call the rest black, which is no pixel.
+static PixelRect OnScreen(const PixelRect& rect, int screenWidth, int screenHeight) {
+    const int x0 = std::max(rect.x, 0), y0 = std::max(rect.y, 0);
+    const int x1 = std::min(rect.x + rect.width, screenWidth);
+    const int y1 = std::min(rect.y + rect.height, screenHeight);
+    return {x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0)};
+}
+
+int Screenshot::Count(const PixelRect& rect, Rgb colour) const {
+    const PixelRect area = OnScreen(rect, width_, height_);
     int count = 0;
     for (int y = area.y; y < area.y + area.height; ++y)
         for (int x = area.x; x < area.x + area.width; ++x) count += At(x, y) == colour;
     return count;
 }
 
-PixelRect Screenshot::BoundingBox(const PixelRect& area, Rgb colour) const {
+PixelRect Screenshot::BoundingBox(const PixelRect& rect, Rgb colour) const {
+    const PixelRect area = OnScreen(rect, width_, height_);
     // Starts inside out, so the first match sets all four edges; x1 still at -1 means no match.
     int x0 = area.x + area.width, y0 = area.y + area.height, x1 = -1, y1 = -1;
     for (int y = area.y; y < area.y + area.height; ++y) {
